The signal tests check that a signal ignored from the start stays ignored in one way only: the child ignores SIGHUP and raises it before the replacing write begins. Nothing pins SIGINT or SIGTERM being ignored, an ignored signal arriving while the new content waits beside OUT, or the remaining signals still ending the child and cleaning up when one is ignored. A job started with some of these signals ignored relies on all of that. Please cover these cases, with the child able to start with any of the signals ignored together, and keep the present checks.

The child that InChild forks sets SIGINT, SIGTERM, SIGHUP and SIGXFSZ to either SIG_IGN or SIG_DFL, calls GuardWritesAgainstSignals and then runs the body. Which signal is ignored comes from a single int, compared with each of the four signals in turn. Its default of 0 matches none of them, so by default they all get the default action. A test can therefore start a child that ignores one signal, but not two or three together.

The only use of that parameter passes SIGHUP. The body raises SIGHUP first and then calls Replace, and the parent expects a normal exit with status 0. That is a sound check, but a narrow one. When the signal arrives no temporary file exists yet, so the test says nothing about an ignored signal that arrives between Prepare and Commit. It also says nothing about SIGINT or SIGTERM.

The contract in io/signals.h is wider than that. It says that a signal the process was started ignoring stays ignored, without naming one, and that an interrupt, a termination or a hang-up removes every live temporary file before the process ends. Those two statements meet when some signals are ignored and others are not. An implementation could respect SIGHUP alone, or could give up guarding altogether once it finds something ignored, and the present tests would probably not notice either mistake.

An example shows the gap. Suppose the guard installed its handler for SIGINT even when SIGINT was ignored. Today the child in the ignored-signal test has SIGINT at SIG_DFL and only ever raises SIGHUP, so the test passes. If the child ignores SIGINT, SIGTERM and SIGHUP and raises each of them, SIGINT comes first and ends the child. WIFEXITED is then false and the assertion fails. I want that assertion to print the terminating signal, because with three signals in play a bare failure would not say which one was mishandled.

For the option itself I turn the parameter of InChild into a vector of ints that is empty by default, and look each of the four signals up in it with std::count. An empty vector gives SIG_DFL for all four, exactly as 0 does now, so the calls that pass no second argument keep their meaning. A bit mask or a sigset_t would also work, but the vector reads well at the call site: {ignored} for one signal, a named list for all three. The file already includes vector, so algorithm is the only new header. InChild is in the anonymous namespace, so no other file can depend on its signature.

The list of SIGINT, SIGTERM and SIGHUP would now be needed in several tests, so I give it the name kEndingSignals and let the existing test of a signal during the write loop over it too. That loop visits the same three signals in the same order. SIGXFSZ stays out of the list, because the contract treats it differently: a write beyond the limit has to fail with its cause, not end the process. The child still resets SIGXFSZ along with the others.

The existing ignored-signal test keeps its shape, with Replace called after the signals, but it ignores and raises all three. This alone would lose the case where SIGHUP is the only ignored signal. The test that mixes ignored and default signals has to bring that case back, so it ignores exactly one signal at a time and goes through each of the three.

For an ignored signal during the write, the child calls Prepare, raises all three signals, and then calls Flush and Commit. Going through the two halves matters here, because Replace leaves the test no moment at which to raise anything. If a signal removed the temporary file without ending the child, I expect Commit to fail and the child to return 5. On success the parent should find status 0, only out.tbl in the folder, and the new 4096 bytes in it. Raising the signals one after another in one child is enough, since none of them may have any effect.

For the mixed case, every ordered pair of different signals gets its own child and its own folder, which makes six. The child prepares the replacement, raises the ignored signal and checks that the folder still holds two entries. It then raises the other signal, which must end it. With SIGHUP ignored and SIGTERM raised second, the parent expects WTERMSIG to be SIGTERM, only out.tbl left, and the old bytes 1, 2, 3 in it. Exit status 3 means that the temporary file was missing before the second signal, and 4 means that the second signal did not end the child. The trace names both signals, so a failing pair can be identified.

These expectations follow from the documented behaviour and from the checks the file already makes, so they should hold for the program as it stands. The comment at the top of the file and the one above InChild have to say what is now covered. The second one in particular would be wrong if it still promised the default action for every signal. The file size limit test needs no change, because it passes no ignored signals.

@@ -1,7 +1,8 @@
 // What signals do to a replacing write, in a child process of its own: an
 // interrupt, a termination or a hang-up while the new content waits beside
 // OUT removes it and ends the child as the signal would, with OUT as it was;
-// a signal the child was started ignoring stays ignored; and a write beyond
+// a signal the child was started ignoring stays ignored, before the write and
+// during it, and leaves the others their effect; and a write beyond
 // the file size limit fails with its cause instead of ending the child.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +22,15 @@
 namespace kestrum {
 namespace {
 
-// Runs body in a child with the default action for every signal and
-// GuardWritesAgainstSignals done; returns the child's wait status.
+// Runs body in a child that ignores the signals in ignored, with the default
+// action for every other signal and GuardWritesAgainstSignals done; returns
+// the child's wait status.
 template <class Body>
-int InChild(Body body, int ignored = 0) {
+int InChild(Body body, const std::vector<int>& ignored = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
+      ::signal(s, std::count(ignored.begin(), ignored.end(), s) ? SIG_IGN : SIG_DFL);
     GuardWritesAgainstSignals();
     ::_exit(body());
   }
@@ -37,9 +41,11 @@
 
 const Bytes kOld = {1, 2, 3};
 const Bytes kNew(4096, 7);
+// The signals that end the process once its temporary files are removed.
+const std::vector<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(SignalsTest, ASignalDuringTheWriteRemovesTheTemporaryFileAndEndsTheProcess) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     test::TempDir dir;
     const std::string out = dir.File("out.tbl");
@@ -64,13 +70,59 @@
   const std::string out = dir.File("out.tbl");
   const int status = InChild(
       [&] {
-        ::raise(SIGHUP);
+        for (int signal : kEndingSignals) ::raise(signal);
         return PlatformFileSystem().Replace(out, kNew.data(), kNew.size()) ? 0 : 1;
       },
-      SIGHUP);
-  ASSERT_TRUE(WIFEXITED(status));
+      kEndingSignals);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::ReadFileBytes(out), kNew);
+}
+
+TEST(SignalsTest, AnIgnoredSignalDuringTheWriteLetsItFinish) {
+  test::TempDir dir;
+  const std::string out = dir.File("out.tbl");
+  test::WriteFileBytes(out, kOld);
+  const int status = InChild(
+      [&] {
+        FileResult failure;
+        auto pending = PlatformFileSystem().Prepare(out, kNew.data(), kNew.size(), &failure);
+        if (!pending) return 3;
+        for (int signal : kEndingSignals) ::raise(signal);
+        return pending->Flush() && pending->Commit() ? 0 : 5;
+      },
+      kEndingSignals);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"out.tbl"});
+  EXPECT_EQ(test::ReadFileBytes(out), kNew);
+}
+
+TEST(SignalsTest, AnIgnoredSignalLeavesTheOthersTheirEffect) {
+  for (int ignored : kEndingSignals) {
+    for (int signal : kEndingSignals) {
+      if (signal == ignored) continue;
+      SCOPED_TRACE(std::string(strsignal(signal)) + " while ignoring " + strsignal(ignored));
+      test::TempDir dir;
+      const std::string out = dir.File("out.tbl");
+      test::WriteFileBytes(out, kOld);
+      const int status = InChild(
+          [&] {
+            FileResult failure;
+            auto pending = PlatformFileSystem().Prepare(out, kNew.data(), kNew.size(), &failure);
+            ::raise(ignored);
+            if (!pending || test::FolderNames(dir.path()).size() != 2)
+              return 3;  // no temporary file to lose
+            ::raise(signal);
+            return 4;  // the signal did not end the process
+          },
+          {ignored});
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"out.tbl"});
+      EXPECT_EQ(test::ReadFileBytes(out), kOld);
+    }
+  }
 }
 
 TEST(SignalsTest, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
